Several PNG chunk tests can miss or mishandle a wrong result. The test for a PNG with two EXIF chunks is named for rewriting them all, but it judges the result only by the artist ExifTool shows, so a chunk left with its old EXIF can go unnoticed. Other tests read the written file's chunks without first checking that they are there, so a broken file could crash the run instead of failing a check. Stale EXIF in any chunk should fail the EXIF edit tests, removing EXIF from such a PNG should be covered, and missing chunks should give an ordinary failure.

The weakest spot is the test with two EXIF chunks in one PNG. It writes new EXIF, asks ExifTool for `IFD0:Artist`, and requires that the list is not empty and that every entry is "Tess Tester". That is a statement about what ExifTool shows, not about what each chunk holds. ExifTool does not promise one value per chunk: it shows the last one when several hold the same tag. A chunk it passes over can hold anything.

Take the first case, where the eXIf chunk with "Chunk Artist" stands before the profile with "Profile Artist". Suppose the writer rewrote only the profile. If ExifTool shows just that one, `artists` is a list with the single entry "Tess Tester", `EXPECT_FALSE(artists.empty())` holds, and so does `all_of`. The test passes although a reader that takes the first chunk still finds "Chunk Artist". That is exactly the fault the test exists to catch.

So I want to look at each chunk that holds EXIF by itself. `PngExifBlock` returns the structure of the first chunk that holds EXIF, so calling it on the whole result covers one chunk and no more. Checking that the first block is new would pair well with ExifTool showing the last, but it would still depend on how ExifTool picks, and it would leave a chunk in the middle unchecked if a case ever has three.

The helper I settle on, `ExifBlocks`, puts each EXIF chunk of a file alone into a copy of plain.png and calls `PngExifBlock` on that copy. With a single candidate in the file, being first no longer matters. The alternative is to decode each form in the test: strip a raw profile's hex and its six-byte header, and take an eXIf chunk as it is. That would repeat parsing the program already has, and the tests of the text forms already exercise that parsing. plain.png has to hold no EXIF of its own for this to work, which the existing use of it as a base for added chunks already relies on.

For the faulty writer above, `ExifBlocks` gives two entries, the TIFF with "Chunk Artist" and then `kTessTester`, and the comparison with two copies of `kTessTester` fails and prints which one is stale. For a correct writer both entries are `kTessTester`. An EXIF chunk that no longer parses gives an empty block, which also differs from the expected value, so a damaged rewrite is not mistaken for a good one.

The inputs deserve the same look before anything is written. Today the test confirms only that the first artist is what `PngExifBlock` finds. If the second chunk were built wrongly, the case would shrink to a file with one EXIF chunk and nobody would notice. With a `secondArtist` in each row, I can require that the input really holds two different structures in the stated order.

Both present cases pair an eXIf chunk with a profile. Two profiles under different keywords are a separate situation, because a writer could treat "Raw profile type exif" and "Raw profile type APP1" differently. I add a row with a tEXt profile under the APP1 keyword before the zTXt one. The interface of `PngWithMetadata` says every chunk that holds a changed kind gets the new value in its own form, so the labels of the result have to equal those of the input. That also rules out a writer that merges the two chunks into one or adds a third.

Removal belongs in the same test, since an empty value has to drop every chunk of the kind. A writer that removed only one of two would leave the old artist behind. After `kRemoveExif` the labels should be those of plain.png again, because the two added chunks are the only EXIF in these inputs. I compare labels and not the whole files, which keeps the check on which chunks remain.

The large table of edits has a related gap. It compares the bytes of the chunks an edit should leave alone and then judges the changed ones through ExifTool's tags. For rows that change EXIF, I can compare each EXIF block with the value that was asked for. A removal needs no branch of its own: there should be no block to loop over, and one that survived would differ from the empty value. Rows that change only IPTC or XMP leave the optional unset, so they skip the loop.

The second problem is how some tests reach the written chunks. Two of them dereference `WalkPng(*after)` directly. When the written PNG cannot be walked, the optional is empty and the dereference is undefined behaviour, so the size check that follows in one of them comes too late. The raw profile test does not check the size at all before it takes `chunks[1]`. Using `value_or` with an empty vector turns an unwalkable file into a length of 0, and `ASSERT_EQ` against 7 then stops the test with a readable message. In the raw profile test, 7 is the six chunks of plain.png plus the new profile.

The damage test has the same flaw: it takes `Chunks(*after)[2]` without knowing that there are three chunks. I assert the full list of labels first. It expects the new eXIf at index 1 and the damaged IPTC profile at index 2, as the comment there already describes, and the assertion makes the index safe. `ExifBlocks` then confirms that the new EXIF was written, which the test so far leaves open, while the damaged bytes are still compared as before.

All existing checks stay, including the ones that go through ExifTool, since they show that another program agrees. The new expectations follow from the documented behaviour of `PngWithMetadata` and `PngExifBlock`, so they should hold for the program as it stands. The one thing I still have to check by running is the row with two profiles, where ExifTool may show one artist or two. Either is fine, because the existing check accepts any non-empty list of the new name.

@@ -178,6 +178,20 @@
         out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
+}
+
+// The TIFF structure of each chunk that holds EXIF, in file order. PngExifBlock stops at the first
+// such chunk, so each one is read alone, in a PNG that has no other EXIF. A chunk that does not
+// parse gives an empty block, which then fails the comparison in the calling test.
+std::vector<Bytes> ExifBlocks(const Bytes& png)
+{
+    const Bytes plain = ChunkSample("plain.png");
+    std::vector<Bytes> blocks;
+    for (const Chunk& chunk : Chunks(png)) {
+        if (KindOf(chunk.label) == "exif")
+            blocks.push_back(PngExifBlock(WithChunksAfterHeader(plain, {chunk.bytes})));
+    }
+    return blocks;
 }
 
 // IPTC and XMP stay unset, so an edit with this change leaves them as they are.
@@ -303,6 +317,13 @@
         ASSERT_EQ(Labels(kept), Labels(wasKept));
         for (size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i].bytes, wasKept[i].bytes) << kept[i].label;
+        // The chunks of a changed kind are not in those lists. Each one with EXIF must hold the new
+        // structure; after a removal there is none, and one that stayed would differ from the empty
+        // value.
+        if (c.change.changes.exif) {
+            for (const Bytes& block : ExifBlocks(*after))
+                EXPECT_EQ(block, *c.change.changes.exif);
+        }
 
         // The untouched sample is written too, as the measure for warnings and pixels.
         const std::string beforePath = folder.Write(std::string("before-") + c.file, std::string(before.begin(), before.end()));
@@ -367,7 +388,8 @@
             const std::optional<Bytes> after = PngWithMetadata(png, kWriteExif.changes);
             ASSERT_TRUE(after);
             EXPECT_EQ(PngExifBlock(*after), kTessTester);
-            const std::vector<TavPngChunk> chunks = *WalkPng(*after);
+            // A result that cannot be walked gives an empty list, which fails the check of the size.
+            const std::vector<TavPngChunk> chunks = WalkPng(*after).value_or(std::vector<TavPngChunk>());
             // plain.png has six chunks, so seven means that the profile was rewritten and no eXIf
             // chunk was added beside it. The profile keeps its place at index 1.
             ASSERT_EQ(chunks.size(), 7u);
@@ -399,13 +421,21 @@
     const struct {
         Bytes png;
         const char* firstArtist;
+        const char* secondArtist;
     } cases[] = {
-        {WithChunksAfterHeader(plain, {eXIf, profile}), "Chunk Artist"},
-        {WithChunksAfterHeader(plain, {profile, eXIf}), "Profile Artist"},
+        {WithChunksAfterHeader(plain, {eXIf, profile}), "Chunk Artist", "Profile Artist"},
+        {WithChunksAfterHeader(plain, {profile, eXIf}), "Profile Artist", "Chunk Artist"},
+        // Two profiles that differ in keyword and chunk type: neither may be taken for the only one.
+        {WithChunksAfterHeader(
+             plain, {TextChunk("tEXt", "Raw profile type APP1", ExifProfile(TiffWithArtist("Segment Artist"))), profile}),
+         "Segment Artist", "Profile Artist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstArtist);
         EXPECT_EQ(PngExifBlock(c.png), TiffWithArtist(c.firstArtist));
+        // Both chunks must be readable before the edit, or the case would test one chunk only.
+        EXPECT_EQ(ExifBlocks(c.png),
+                  (std::vector<Bytes>{TiffWithArtist(c.firstArtist), TiffWithArtist(c.secondArtist)}));
         const std::optional<Bytes> after = PngWithMetadata(c.png, kWriteExif.changes);
         ASSERT_TRUE(after);
         const std::vector<std::string> artists = ExifToolReading(WriteBytes(folder, "both.png", *after)).Values("IFD0:Artist");
@@ -413,6 +443,16 @@
         // alone.
         EXPECT_FALSE(artists.empty());
         EXPECT_TRUE(std::all_of(artists.begin(), artists.end(), [](const std::string& a) { return a == "Tess Tester"; }));
+        // ExifTool shows the last of several chunks, so an old value in another one would pass the
+        // checks above. Here each chunk is read by itself.
+        EXPECT_EQ(ExifBlocks(*after), std::vector<Bytes>(2, kTessTester));
+        // Both chunks keep their form and their place; they are not merged and no third is added.
+        EXPECT_EQ(Labels(Chunks(*after)), Labels(Chunks(c.png)));
+
+        // A removal takes both chunks, which leaves those of plain.png.
+        const std::optional<Bytes> removed = PngWithMetadata(c.png, kRemoveExif.changes);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(Labels(Chunks(*removed)), Labels(Chunks(plain)));
     }
 }
 
@@ -425,7 +465,10 @@
     ASSERT_TRUE(after);
     // plain.png holds no IPTC, so the new profile is the chunk at index 1, directly behind the
     // header.
-    const std::vector<TavPngChunk> chunks = *WalkPng(*after);
+    const std::vector<TavPngChunk> chunks = WalkPng(*after).value_or(std::vector<TavPngChunk>());
+    // The six chunks of plain.png and the profile. A result that cannot be walked has none and
+    // stops here, before the index is used.
+    ASSERT_EQ(chunks.size(), 7u);
     const std::optional<TavPngText> text = ReadPngText(chunks[1].type, PngChunkData(*after, chunks[1]));
     ASSERT_TRUE(text);
     // A Photoshop IPTC resource of the datasets and one of their digest.
@@ -547,5 +590,11 @@
     ASSERT_TRUE(after);
     // The new eXIf chunk goes in at index 1 and moves the damaged profile from 1 to 2, where its
     // bytes must be unchanged.
-    EXPECT_EQ(Chunks(*after)[2].bytes, badDeflate);
-}
+    const std::vector<Chunk> chunks = Chunks(*after);
+    // This has to stop the test on a mismatch, because the index below relies on the list.
+    ASSERT_EQ(Labels(chunks), (std::vector<std::string>{"IHDR", "eXIf", "zTXt Raw profile type iptc", "gAMA", "cHRM", "bKGD",
+                                                        "IDAT", "IEND"}));
+    EXPECT_EQ(chunks[2].bytes, badDeflate);
+    // The damage beside it does not keep the new EXIF from being written.
+    EXPECT_EQ(ExifBlocks(*after), std::vector<Bytes>(1, kTessTester));
+}
